The reset-during-flight tests do not interrupt the flight at the moments they name: the mid-flight cases can reset before any step, and the before-the-first-step case resets after one. Make the moments match their names, cover the reset just after the first step too, and try each moment with both reset commands.

The switch on `moment` decides when `resetNow` runs, and two of its three cases miss the moment they name. `BeforeTheFirstStep` hangs on `afterStep`, which `SteppingFlightHost` calls after a tick, so one step is already drawn. `MidFlight` tests `rig.host.waits > 10`, but the host increments `waits` for every automatic flight and never sets it back. The test probably completes a visit to `SecondFlower` first, so the counter is already past 10 when the flight under test begins.

Suppose that earlier flight takes 25 waits. The first wait of the interrupted flight then makes `waits` 26, so `26 > 10` holds and the reset comes before a single tick. If I store the counter before the press, the same wait gives 26 - 25 = 1 and nothing happens. The reset comes when `waits` is 36, because 36 - 25 = 11, and by then ten ticks have moved the bee. The 25 steps in the present comment also fit a flight from the grid start, whereas this one starts at flower 2's centre, 48 pixels away, and has 49 steps.

I could set `rig.host.waits` to 0 before the press, but a local `waitsBefore` leaves the host's running count alone. Correcting the two cases alone would also lose a moment that is exercised today, namely the reset right after the first step. I therefore keep that hook under its own value, `AfterTheFirstStep`, and let `BeforeTheFirstStep` use `duringWait`, which the host calls before each tick. The `done` guard in `resetNow` should keep later calls harmless, and the host stops ticking once the reset has switched the timer off.

The data comment says that the earliest moment is tried with the button only. With four moments and two commands, a full table is just eight rows, so I add the three missing combinations and the comment becomes simpler. The expectations for a clean run need no change, since they should hold wherever the flight is cut. What the table should pin down is that both commands give the same clean run at each of the four moments.

@@ -19,9 +19,10 @@
 // from the log, the totals and the flowers.
 constexpr int32_t SecondFlower = 2;
 
-// The point of the flight to flower 1 at which the Reset is fired: on the first afterStep call,
-// once more than 10 waits have passed, or once the bee stands on the flower's centre.
-enum class Moment { BeforeTheFirstStep, MidFlight, AfterTheLastStep };
+// The point of the flight to flower 1 at which the Reset is fired: on the flight's first wait, on
+// the first afterStep call, once more than 10 waits of the flight have passed, or once the bee
+// stands on the flower's centre.
+enum class Moment { BeforeTheFirstStep, AfterTheFirstStep, MidFlight, AfterTheLastStep };
 // The two ways into the same Reset: the Button1 push button and the Reset1 menu action.
 enum class Command { ResetButton, FileReset };
 
@@ -97,12 +98,14 @@
     void resetsInARowDuringOneFlightLeaveOneCleanRun();
 };
 
-// The before-the-first-step moment is tried with the button only. The other two moments are tried
-// with both commands.
+// Each of the four moments is tried with both commands.
 void ResetDuringFlightTest::resetEndsTheFlightAndBeginsACleanRun_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Moment>("moment");
+    QTest::newRow("File > Reset before the first step") << Command::FileReset << Moment::BeforeTheFirstStep;
+    QTest::newRow("File > Reset after the first step") << Command::FileReset << Moment::AfterTheFirstStep;
+    QTest::newRow("Reset button after the first step") << Command::ResetButton << Moment::AfterTheFirstStep;
     QTest::newRow("Reset button before the first step") << Command::ResetButton << Moment::BeforeTheFirstStep;
     QTest::newRow("Reset button mid-flight") << Command::ResetButton << Moment::MidFlight;
     QTest::newRow("Reset button after the last step") << Command::ResetButton << Moment::AfterTheLastStep;
@@ -149,15 +152,22 @@
         if (form.flight().underWay() || rig.host.timerOn)
             faultAfterReset = QStringLiteral("the old flight goes on after the Reset");
     };
+    // The host counts the waits of all flights, so this flight's own are counted from here.
+    const int waitsBefore = rig.host.waits;
     switch (moment) {
     case Moment::BeforeTheFirstStep:
+        // The host waits before each tick, so on the first wait no step is drawn yet.
+        rig.host.duringWait = [&] { resetNow(); };
+        break;
+    case Moment::AfterTheFirstStep:
         // The first afterStep call fires the Reset, and later calls return at the guard.
         rig.host.afterStep = [&] { resetNow(); };
         break;
     case Moment::MidFlight:
         rig.host.duringWait = [&] {
-            // The flight has 25 steps, so the eleventh wait falls mid-flight.
-            if (rig.host.waits > 10)
+            // The flight from flower 2's centre, 48 pixels away, has 49 steps, so its eleventh
+            // wait falls mid-flight.
+            if (rig.host.waits - waitsBefore > 10)
                 resetNow();
         };
         break;
